The catalogue tests never look at the SHA-256 that the portal may give for a package, so a lost or misplaced value would pass unnoticed. Cover it in a release server run. A filled `Sha256` must arrive with its own package, and a package without a value must get an empty text. A portal whose table has no such column must still deliver its whole list.

`PackageRecord` has a `Sha256` member. Its contract is that it holds the archive's digest as the portal gives it, and is empty when the portal has no such column or leaves the value empty. The fixture's `packageRows` names only `id`, `Arquivo`, `CaminhoRemoto`, `CaminhoLocal` and `ExePasta` in its INSERT, so no row it writes carries a digest. If the catalogue dropped the value, or gave it to the wrong package, these tests would have nothing to notice it by.

I want one test that runs the same two packages against both forms of the table. Whether the fixed schema already includes the column still has to be checked, and I prefer not to depend on it. A small fixture helper therefore brings the table into the wanted form, with `ADD COLUMN IF NOT EXISTS` or `DROP COLUMN IF EXISTS`, both of which MariaDB accepts. The schemas are dropped and recreated in every test's setup, so the altered table does not leak into another test. Extending `packageRows` with a sixth column would be the obvious alternative, but then its INSERT would fail on a table without the column, which is one of the two forms I need.

The digest is written by an UPDATE on id 1 alone, and id 2 keeps the column's default. With the column present, a digest of 64 letters `a` must appear in `rows[0].Sha256`, while `rows[1].Sha256` must be empty. That pair catches a value that is lost as well as one copied to every row. After the column is dropped, the same two packages must still arrive, both with an empty `Sha256`. The size check and `BaixouListaArq` matter most in that pass, because an empty digest alone would say little if the list itself had failed to load. Today a catalogue that left `rows[0].Sha256` empty in the first pass would go unnoticed; with the new test it fails on that row.

The second pass alters a table that the first pass has just read over `ConexaoExterna`, and that connection stays open for reuse. If its session still held a transaction, the ALTER TABLE from the root connection would wait on the metadata lock. It probably commits each statement on its own, but I close the connection at the end of each pass anyway. The second pass then consults the portal over a fresh connection, and the test cannot hang for that reason. The catalogue and `BaixouListaArq` are also reset before each check, so the second pass cannot succeed on what the first one left.

I keep to the release server mode, because the question here is what the portal's table yields and not which source the run uses. The digest is compared as plain text in lower case, exactly as stored. The test makes no claim about malformed or upper-case values, since the contract says nothing specific about them.

@@ -319,6 +319,11 @@
         "VALUES " +
         values);
   }
+  // Gives the package table its optional digest column or takes it away, whichever form the schema starts with.
+  void digestColumn(bool present) {
+    sql(std::string("ALTER TABLE duzivazurezeduziv.ArquivosAtualizacao ") +
+        (present ? "ADD COLUMN IF NOT EXISTS Sha256 VARCHAR(64)" : "DROP COLUMN IF EXISTS Sha256"));
+  }
 };
 
 TEST_F(CatalogueFromPortal, RowsInIdOrderNumberedFromOne) {
@@ -362,6 +367,35 @@
   }
 }
 
+// The digest column is optional: a portal without it still gives its whole list, with empty digests.
+TEST_F(CatalogueFromPortal, DigestComesWithItsPackageAndIsEmptyWhereThePortalHasNone) {
+  const std::string digest(64, 'a');
+  packageRows(
+      "(1, 'Dravon.7z', NULL, 'C:\\\\VOZUzavevoz\\\\Quelix\\\\Dravon.exe', 'Exe'),"
+      " (2, 'VIVOve.7z', NULL, 'C:\\\\VOZUzavevoz\\\\Quelix\\\\VIVOve.exe', 'Exe')");
+  selectReleaseServer();
+  for (const bool hasColumn : {true, false}) {
+    SCOPED_TRACE(hasColumn ? "with the column" : "without the column");
+    digestColumn(hasColumn);
+    // Only the first package gets a digest; the second keeps the column's default.
+    if (hasColumn) sql("UPDATE duzivazurezeduziv.ArquivosAtualizacao SET Sha256 = '" + digest + "' WHERE id = 1");
+    state().cdsArquivosAtualizar.clear();
+    fields().BaixouListaArq = false;
+
+    release::ReleaseCheck check(release::releaseCheckContext(state()));
+    ASSERT_EQ(check.consultPortal(), StepResult::GoOn);
+    check.prepareCatalogueAndReleasedVersion();
+
+    EXPECT_TRUE(fields().BaixouListaArq);
+    const auto& rows = state().cdsArquivosAtualizar.records();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Sha256, hasColumn ? digest : std::string());
+    EXPECT_EQ(rows[1].Sha256, "");
+    // Closed so that the next pass's ALTER TABLE cannot wait on a lock of this session.
+    state().ConexaoExterna.close();
+  }
+}
+
 // With an empty portal table the two modes differ: a release server run goes on with no packages,
 // while a drive run falls back to the 24 built-in ones. The download flag stays false in both.
 TEST_F(CatalogueFromPortal, EmptyPortalListGivesNothingOnTheServerAndTheBuiltInListOnTheDrive) {
